On the Overview page, the Statistics and Schedule tables lose the user's place whenever they are filled again. Someone follows one event while the tournament changes, and after the refill no row is current any more, so they have to look for the event again. Both tables should come back with the same event current, even if it now stands in another row, and scrolled as far as they were before. A row that was current without being selected should not become selected. If the event is gone, no other row should take its place. A table that was empty before the fill should behave as it does today.

Both tables are rebuilt from nothing on each fill. FillStatistics calls removeRows over the whole row count of FStatisticsModel, and FillSchedule calls clear() on FScheduleModel, which takes the header as well. Either way, the index that the view holds as current becomes invalid, because its row no longer exists. New rows are then appended, but nothing tells the view which of them corresponds to the old one.

That matters because a fill is not limited to the moment a tab is opened. The page's Refresh is meant to fill the tab in view again after the tournament changed, so the refill can happen while someone is reading the table. The person who follows one event is exactly the person who is interrupted by it.

One way out is to stop rebuilding and update the existing rows in place. For the Schedule this is awkward, since the number of day columns depends on the tournament and the header has to be rebuilt with them. It would also need two different update routines for two tables that are now simply refilled. I prefer to leave the filling as it is, note the user's place before the old rows go, and restore it after the new rows and column widths are in.

The place is the same thing for both tables, so one small class in the anonymous namespace, TTablePlace, can serve both. It takes a QAbstractItemView, reads the current index and the two scroll bars in its constructor, and puts them back in Restore. I make Restore an explicit call instead of doing the work in a destructor, because the order matters: it has to run after the last resizeSection, and a visible call at the end of each function says so.

The row number alone does not identify the event. Suppose the captions are "MS", "WS", "MD" and "Total", and the user is on "MD" in row 2. If "WS" is deleted, the refilled table holds "MS", "MD" and "Total". At present no row is current afterwards. Restoring row 2 blindly would put the user on "Total", which is worse than nothing. Looking for the caption "MD" gives row 1, which is right. The "Total" row is found in the same way, since it also has a caption in the first column.

Captions can repeat, because nothing here guarantees that two events have different names. With two rows called "Singles" in rows 0 and 1, a plain search from the top would always move the user from row 1 to row 0. FindRow therefore checks the old row first and accepts it if its caption still matches, and only then searches from the top. If two equally named events also change places, the result can be the wrong one of the two, which I accept. An event that is renamed between two fills is not found and leaves no current row, just like a deleted one.

The column needs a little care in the Schedule. With three days there are six columns, so a user in the last one is in column 5. If a day disappears, the refilled table has five columns and column 5 does not exist, so an index built for it would be invalid and the row would be lost after all. Limiting the column to the last one gives column 4, which is again the total. In the Statistics table removeRows leaves the columns alone, so there the limit changes nothing.

Being current and being selected are different states in Qt. A view that receives the keyboard focus can make its first row current without selecting it. If Restore always called setCurrentIndex on the view, such a row would suddenly appear highlighted after a refill, although the user never picked it. I therefore remember whether the index was selected, and for an unselected one I go through the selection model with NoUpdate. Only the current row is followed. If the list allows several selected rows, the others are still dropped, as they are now.

The scroll position has to be restored last. Making a row current can scroll the view to that row, and that is wrong if the user had scrolled away from it on purpose. The scroll bars also accept only values inside their range, and Qt delays the layout that computes this range after rows are inserted. I call doItemsLayout first, so that the range matches the new rows, and then set both values. If the table has become shorter, the scroll bar limits the value by itself.

The first fill of an empty table has to stay as it is. After the page is cleared there are no rows, and the next tournament must not inherit a scroll value that belonged to the previous one. The constructor returns at once when the model has no rows, and Restore then does nothing, so the view is in the state that the fill itself leaves. For the same reason nothing has to be reset elsewhere: the place lives only for the duration of one fill, and no member in the header is needed.

The cost is small. Each refill adds at most a scan over one caption per event and one layout, which the view would have to do anyway before it paints. The fixed column widths are still set on each fill, for every column of the Schedule and for the first column of the Statistics table, so this does not preserve widths that a user has dragged there.

A test should make a row current in each table, change the events so that the row moves, refill, and check that the caption of the current row is the same. Further cases should cover a deleted event, which leaves no valid current index, and a current row that was not selected, which must stay unselected. A row near the end with the table scrolled to the top pins down the order in Restore: the vertical scroll bar must still be at its old value. For the Schedule, a case with the last column current and one day fewer covers the column limit.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -59,6 +61,71 @@
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
 }
+
+// The user's place in one of the tables of counts, taken before the table is refilled and given
+// back afterwards: the current row, known by its caption in the first column, and the scroll
+// position.
+class TTablePlace {
+public:
+    explicit TTablePlace(QAbstractItemView& table) : FTable(table) {
+        // A table without rows has no place to keep, so nothing of a closed tournament is carried
+        // over to the next one.
+        if (table.model()->rowCount() == 0)
+            return;
+        FFilled = true;
+        FScrollX = table.horizontalScrollBar()->value();
+        FScrollY = table.verticalScrollBar()->value();
+        const QModelIndex current = table.currentIndex();
+        if (!current.isValid())
+            return;
+        FRow = current.row();
+        FColumn = current.column();
+        FCaption = CaptionOf(FRow);
+        // The keyboard focus can make a row current without selecting it.
+        FSelected = table.selectionModel()->isSelected(current);
+    }
+
+    void Restore() const {
+        if (!FFilled)
+            return;
+        const int row = FindRow();
+        if (row >= 0) {
+            // The schedule may have fewer day columns than before.
+            const int column = std::min(FColumn, FTable.model()->columnCount() - 1);
+            const QModelIndex index = FTable.model()->index(row, column);
+            if (FSelected)
+                FTable.setCurrentIndex(index);
+            else
+                FTable.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        // Comes last, since a new current row can scroll the table; the layout brings the range of
+        // the scroll bars up to date first.
+        FTable.doItemsLayout();
+        FTable.horizontalScrollBar()->setValue(FScrollX);
+        FTable.verticalScrollBar()->setValue(FScrollY);
+    }
+
+private:
+    QString CaptionOf(int row) const { return FTable.model()->index(row, 0).data().toString(); }
+
+    // The row that now has the caption, or -1. The old row goes first: two events may share a name.
+    int FindRow() const {
+        const int rows = FTable.model()->rowCount();
+        if (FRow < 0 || (FRow < rows && CaptionOf(FRow) == FCaption))
+            return FRow;
+        for (int row = 0; row < rows; ++row)
+            if (CaptionOf(row) == FCaption)
+                return row;
+        return -1;
+    }
+
+    QAbstractItemView& FTable;
+    bool FFilled = false;
+    bool FSelected = false;
+    int FRow = -1, FColumn = 0;
+    int FScrollX = 0, FScrollY = 0;
+    QString FCaption;
+};
 
 }  // namespace
 
@@ -405,6 +472,7 @@
 
 void TOverviewPage::FillStatistics() {
     const TBusyCursor busy;
+    const TTablePlace place(*FStatistics);
     // Removes only the rows, as clear() would take the header with it, including the name given to
     // SetPointsName.
     FStatisticsModel->removeRows(0, FStatisticsModel->rowCount());
@@ -419,9 +487,11 @@
         FStatisticsModel->appendRow(row);
     }
     FStatistics->header()->resizeSection(0, 160);
+    place.Restore();
 }
 
 void TOverviewPage::FillSchedule() {
+    const TTablePlace place(*FSchedule);
     // Here the header goes too, since the number of day columns depends on the tournament.
     FScheduleModel->clear();
     QStringList captions{QStringLiteral("Event")};
@@ -456,6 +526,8 @@
     // which 1 to 3 get 40 and 4 and 5 get 50.
     for (int c = 1; c < FScheduleModel->columnCount(); ++c)
         header->resizeSection(c, c >= FScheduleModel->columnCount() - 2 ? 50 : 40);
+    // After the widths, which the horizontal scroll range depends on.
+    place.Restore();
 }
 
 void TOverviewPage::Clear() {
